When a check on a relayed event stream or its request line fails in the streams test, the output often omits which stream failed, what was missing or what was received. Each such failure should state these in words, so the cause is clear without a rerun.

The checks inside the stream loop do not report equally well. The `wait_for` check prints `c.target` and the received bytes, but not the text it was waiting for. The `starts_with` check prints the received bytes without the target. The `text/event-stream` check has no message. Because these checks run once per stream, their shared source line does not tell me which stream failed. After the loop, the check for the `/api/events` request line prints `s->err()`, while the one for `/api/session/Demo/inserts/events` prints nothing of its own.

Suppose `/api/events` delivers the expected text but its head lacks `text/event-stream`. Today GoogleTest reports only that `find` returned `npos`, which is a large number compared with itself. With the new message the output says `/api/events did not name text/event-stream, received:` and then shows the bytes. Similarly, if the inserts request line is missing, the output names that path and shows the standard error text, where today it again shows only two equal numbers.

I write the messages at the checks instead of putting a `SCOPED_TRACE` in the loop. A trace would supply the target, but it would not say what was missing, and it would not help the two checks after the loop. For the awaited text I use `::testing::PrintToString`, because text from an event stream can contain a line break, and the quoted, escaped form keeps it on one line. The wording says the stream "did not bring" the text and does not claim a timeout, since `wait_for` also returns false when the connection closes early. If nothing arrived, the message simply ends after `received:`.

The conditions, the 5 s wait and the split between `ASSERT_TRUE` and the `EXPECT` checks stay as they are, so a passing run behaves the same. No extra test is needed, because the messages appear only on failure. The request-line messages read `s->err()` again, as the first of those checks already does.

@@ -91,9 +91,13 @@
     for (const auto& c : streams) {
         net_testing::Client client(s->port);
         client.send(request("GET", c.target, {}, std::string(kBrowser) + cookie(engine->token)));
-        ASSERT_TRUE(client.wait_for(c.expect, 5s)) << c.target << "\n" << client.pending();
-        EXPECT_TRUE(client.pending().starts_with("HTTP/1.1 200 OK\r\n")) << client.pending();
-        EXPECT_NE(client.pending().find("text/event-stream"), std::string::npos);
+        ASSERT_TRUE(client.wait_for(c.expect, 5s))
+            << c.target << " did not bring " << ::testing::PrintToString(c.expect) << ", received:\n"
+            << client.pending();
+        EXPECT_TRUE(client.pending().starts_with("HTTP/1.1 200 OK\r\n"))
+            << c.target << " did not start with 200 OK, received:\n" << client.pending();
+        EXPECT_NE(client.pending().find("text/event-stream"), std::string::npos)
+            << c.target << " did not name text/event-stream, received:\n" << client.pending();
     }
     // A browser without the key gets nothing of the engine.
     net_testing::Client refused(s->port);
@@ -108,8 +112,12 @@
         std::this_thread::sleep_for(20ms);
     // The request lines are looked for only after the wait above, which gives the last stream up
     // to 100 times 20 ms, or 2 s, to be logged.
-    EXPECT_NE(s->err().find("corvane-backend: GET /api/events 200\n"), std::string::npos) << s->err();
-    EXPECT_NE(s->err().find("corvane-backend: GET /api/session/Demo/inserts/events 200\n"), std::string::npos);
+    EXPECT_NE(s->err().find("corvane-backend: GET /api/events 200\n"), std::string::npos)
+        << "no request line with 200 for /api/events, standard error:\n"
+        << s->err();
+    EXPECT_NE(s->err().find("corvane-backend: GET /api/session/Demo/inserts/events 200\n"), std::string::npos)
+        << "no request line with 200 for /api/session/Demo/inserts/events, standard error:\n"
+        << s->err();
 }
 
 TEST_F(StandinWithEngine, EngineRestartedPreparesTheLastSongOnTheNewEngine) {
